A player can switch the sound and the music on or off only in the main menu's settings. Someone who wants to silence the game in the middle of a fight has to leave the level and lose the progress made in it.

Please offer the same two switches on the pause panel. Their captions must show the stored state whenever the panel appears, however the game was paused. Like the panel's other controls, they must not answer while the death offer or the level-end screen is up. The settings in the main menu should look and behave as they do now.

The sound and music switches exist only inside `settings_panel`, which belongs to the main menu. That function makes two buttons, wires them to `ToggleSound` and `ToggleMusic`, and hands their captions to the `AudioSettings` component. The pause panel goes straight from its title and hint to `ResumeButton` and the buttons that follow it. A player who pauses to silence the game therefore finds nothing there to press.

The logic itself is already present in a level. `level_systems` adds an `AudioSettings` next to the `GameplayMenu` on the same object, but gives it no captions and no buttons. That component applies the stored switches on a scene's first frame, and its toggles write the profile and make the audio back end follow. What a level lacks is only the interface, so I don't need a second path to the profile or any new state.

I want both panels to build the pair the same way, so I move the two buttons and the caption wiring into a helper, `audio_switches`. It takes the owning panel, the settings component, two places and two press handlers. The handlers stay parameters because the panels need different guards: the menu wraps its calls with `on`, while the pause panel has to go through `pause_control`. The names `SoundToggle` and `MusicToggle` and their starting captions move into the helper unchanged. The main menu passes the same anchors and sizes as today, so its layout stays as it is. The usage data switch remains in the main menu only, since it has nothing to do with silencing a fight.

The captions need more care than the buttons. A new button always starts as "Sound: On" or "Music: On", whatever the profile says. The main menu corrects this in the listener of its opening button, which calls `RefreshCaptions` just before it shows the panel. Copying that approach to the pause button would be wrong, because `GameplayMenu` also handles the back key and can pause without that button being pressed. The captions would then be right or wrong depending on how the player paused.

So I tie the refresh to the panel being shown. A small component, `CaptionsWhenShown`, calls `RefreshCaptions` in `on_enable`, and the engine calls that moment when an inactive object is switched on. Both panels are created switched off and the component is added afterwards, so it does not run while the scene is being built, when the profile might not be open yet. The settings panel gets the same component through the helper, which makes the explicit refresh in its opening listener redundant. That listener now only switches the panel on, and the captions are still written at that point.

Take a profile with the music off. At present, pausing in a level shows no audio control at all, and turning the music back on means going to the main menu. With the new lines, the button is built with "Music: On", and showing the panel runs `RefreshCaptions`, so the player reads "Music: Off". One press calls `ToggleMusic`, which stores the switch as on and starts the loop again. The caption should follow as it does in the main menu, where nothing except the toggle itself updates it after a press.

The pause panel can still be up behind the death offer, and its controls must not act then. `pause_control` already checks `IsDeathMenuOrLevelEndShown` before it runs its call, so I route both switches through it. The inner call holds a `Ref` to the settings, so a press after the component has been destroyed does nothing, which matches how `on` treats its target.

The placement has to fit between the hint and `ResumeButton`. On a canvas 720 pixels high, the hint is centred at 0.38 with a height of 40 and ends near 294, while the resume button is centred at 0.55 with a height of 60 and starts at 366. A row centred at 0.46 with a height of 50 runs from about 306 to 356, clear of both. Side by side, with widths of 220 and offsets of 115 either way, the two buttons leave a gap of 10 pixels and span 450 in total. The existing controls do not have to move.

`pause_menu` finds the settings with `get_component` on the menu's own object, so its signature can stay as it is. That makes it depend on `level_systems` adding the component, and I note this in a comment there so that nobody removes it as a leftover. If the component were missing, the panel would simply have no audio switches.

A test should store the music as off, pause a level once with the pause button and once with the back key, and expect "Music: Off" both times. It should then press `MusicToggle` and check the caption and the stored switch. Another case should press `SoundToggle` while the death offer is up and expect the profile to be unchanged. For the main menu, it is enough to check that opening the settings still shows the stored state of all three switches.

@@ -78,6 +78,29 @@
     };
 }
 
+// On a panel with audio switches: writes their captions anew each time the panel is shown,
+// whatever showed it (a button, or the back key).
+class CaptionsWhenShown : public engine::Component {
+  public:
+    engine::Ref<AudioSettings> settings;
+
+    void on_enable() override {
+        if (AudioSettings* a = settings.get()) a->RefreshCaptions();
+    }
+};
+
+// The sound and music switches of the profile on the panel `owner`, which is still switched off;
+// `settings` keeps their captions. The presses are the caller's, who knows when they may answer.
+void audio_switches(GameObject& owner, AudioSettings& settings, const Place& sound_at,
+                    const Place& music_at, std::function<void()> toggle_sound,
+                    std::function<void()> toggle_music) {
+    auto& sound = button("SoundToggle", &owner, sound_at, "Sound: On", std::move(toggle_sound));
+    auto& music = button("MusicToggle", &owner, music_at, "Music: On", std::move(toggle_music));
+    settings.soundCaption = sound.game_object().get_component<engine::ui::Text>();
+    settings.musicCaption = music.game_object().get_component<engine::ui::Text>();
+    owner.add_component<CaptionsWhenShown>().settings = &settings;
+}
+
 // The settings, opened over the main menu: the sound and music switches of the profile.
 GameObject& settings_panel(GameObject& canvas, engine::ui::Button& open, AudioSettings& settings) {
     auto& settings_root = panel("SettingsPanel", &canvas, false);
@@ -85,23 +108,21 @@
     plate("SettingsCard", &settings_root, {{0.5f, 0.5f}, {0, 0}, {560, 520}},
           {0.07f, 0.09f, 0.15f, 1.0f});
     text("SettingsTitle", &settings_root, {{0.5f, 0.25f}, {0, 0}, {400, 60}}, "Settings", 48);
-    auto& sound = button("SoundToggle", &settings_root, {{0.5f, 0.42f}, {0, 0}, {300, 60}},
-                         "Sound: On", on(settings, [](AudioSettings& a) { a.ToggleSound(); }));
-    auto& music = button("MusicToggle", &settings_root, {{0.5f, 0.54f}, {0, 0}, {300, 60}},
-                         "Music: On", on(settings, [](AudioSettings& a) { a.ToggleMusic(); }));
+    audio_switches(settings_root, settings, {{0.5f, 0.42f}, {0, 0}, {300, 60}},
+                   {{0.5f, 0.54f}, {0, 0}, {300, 60}},
+                   on(settings, [](AudioSettings& a) { a.ToggleSound(); }),
+                   on(settings, [](AudioSettings& a) { a.ToggleMusic(); }));
     auto& usage =
         button("UsageDataToggle", &settings_root, {{0.5f, 0.66f}, {0, 0}, {360, 60}},
                "Send usage data: On", on(settings, [](AudioSettings& a) { a.ToggleUsageData(); }));
-    settings.soundCaption = sound.game_object().get_component<engine::ui::Text>();
-    settings.musicCaption = music.game_object().get_component<engine::ui::Text>();
     settings.usageDataCaption = usage.game_object().get_component<engine::ui::Text>();
     auto root = engine::Ref<GameObject>(&settings_root);
     button("CloseSettingsButton", &settings_root, {{0.5f, 0.8f}, {0, 0}, {260, 60}}, "Close",
            [root] {
                if (GameObject* r = root.get()) r->set_active(false);
            });
-    open.add_listener([root, target = engine::Ref<AudioSettings>(&settings)] {
-        if (AudioSettings* a = target.get()) a->RefreshCaptions();
+    // Showing the panel also writes its captions (CaptionsWhenShown).
+    open.add_listener([root] {
         if (GameObject* r = root.get()) r->set_active(true);
     });
     return settings_root;
@@ -288,6 +309,7 @@
     auto& menu_object = e.create_object("GameplayMenu");
     auto& menu = menu_object.add_component<GameplayMenu>();
     menu_object.add_component<AppRating>();
+    // Applies the stored switches, and serves the pause panel's sound and music switches.
     menu_object.add_component<AudioSettings>();
     return menu;
 }
@@ -478,6 +500,18 @@
     card(pause, 0.52f, 520);
     text("PausedText", &pause, {{0.5f, 0.25f}, {0, 0}, {400, 60}}, "Paused", 48);
     menu.hintText = &text("HintText", &pause, {{0.5f, 0.38f}, {0, 0}, {800, 40}}, "", 26);
+    // The sound and music switches, so that a player need not leave the level to reach them.
+    if (auto* audio = menu.game_object().get_component<AudioSettings>()) {
+        auto target = engine::Ref<AudioSettings>(audio);
+        auto press = [&menu, target](void (AudioSettings::*toggle)()) {
+            return pause_control(menu, [target, toggle](GameplayMenu&) {
+                if (AudioSettings* a = target.get()) (a->*toggle)();
+            });
+        };
+        audio_switches(pause, *audio, {{0.5f, 0.46f}, {-115, 0}, {220, 50}},
+                       {{0.5f, 0.46f}, {115, 0}, {220, 50}}, press(&AudioSettings::ToggleSound),
+                       press(&AudioSettings::ToggleMusic));
+    }
     auto pause_ref = engine::Ref<GameObject>(&pause);
     button("ResumeButton", &pause, {{0.5f, 0.55f}, {0, 0}, {260, 60}}, "Resume",
            pause_control(menu, [pause_ref](GameplayMenu& m) {
